A firmware package for this product family can contain an image of length zero and still be accepted, so the update goes on to flash with nothing to send for that entry. Refuse such a package as corrupted before the device is touched, whenever the empty image is one the update would use. The failure text should also show which package entry is empty, so that a bad package can be diagnosed.

Before it sets JOB_PACKAGE_VERIFIED, Preamble makes two demands on the package contents: Verify must accept table B, and GetImageCount must not be below MinimumImages. Neither concerns the size of an image. Verify checks that each image lies inside the file and matches its MD5 digest, and an image of zero bytes probably passes both, because a packaging tool would store the digest of empty data. The count only shows that an entry exists. Such a package is therefore marked verified, the settings are archived and the transfer follows, although one entry has nothing to flash.

Preamble is the right place for the new check, because nothing has been sent to the device at that point and the other package refusals are made there too. Checking the length just before each image is sent would leave the device partly updated when a later image turns out to be empty. Changing Verify would affect the other worker families, whose packages may follow different rules. The check has to come after the existing condition, because the entries can be read safely only once the tables and the count have been accepted.

The range of entries needs some care. Products for which HasPreStep is true send the whole package, so for them I check up to GetImageCount. For the others I check up to MinimumImages, which should cover exactly their main, camera and module entries. An empty extra entry that such a product does not use is then no reason to refuse a package that works today. The helper returns the index of the first empty entry, or -1 when there is none. An index is more useful than a plain yes or no, because FailWorker can fill a "%d" in its tag with a number.

Take a product without the pre-step whose MinimumImages is 4, and a package with image lengths 4096, 2048, 0 and 900. Today the count of 4 is sufficient, and with matching digests the state becomes JOB_PACKAGE_VERIFIED. With the check, FirstEmptyImage returns 2, and the run ends with the firmware-corrupted text followed by " [empty][2]". If the third length is 1 instead of 0, the helper returns -1 and the run proceeds as before. For a pre-step product with six entries of which only the last is empty, the tag shows 5, because the entry numbers start at zero.

Tests should pin down the refusal with its entry number, and that no request reaches the device. They should also cover an empty last entry on a pre-step product, and an empty extra entry on another product, which must still be accepted. The failure leaves setFailed at its default of FALSE, the same as FailCorrupted does, and packages whose used images all contain data get the same result as now.

@@ -86,6 +86,22 @@
     return HasCameraStage(productId) ? 3 : 2;
 }
 
+// The first entry without any bytes among those the run uses, or -1 when each of them has some.
+// Pre-step products send the whole package; the others use only the entries that MinimumImages
+// counts, so an empty extra entry does not matter to them. Call it on a verified package only.
+int FirstEmptyImage(const FirmwarePackage& package, int productId)
+{
+    int used = HasPreStep(productId) ? package.GetImageCount() : MinimumImages(productId);
+    for (int entry = 0; entry < used; ++entry)
+    {
+        FirmwarePackageImage image;
+        package.GetImage(entry, PACKAGE_TABLE_B, image);
+        if (image.length == 0)
+            return entry;
+    }
+    return -1;
+}
+
 // Byte 0 is always 1, byte 1 the command, byte 2 the parameter; all other bytes stay zero unless
 // the caller fills them.
 HidCommandRequest MakeRequest(BYTE command, BYTE parameter = 0)
@@ -226,6 +242,11 @@
     // image count says.
     if (!m_package.Verify(modelCode, PACKAGE_TABLE_B) || m_package.GetImageCount() < MinimumImages(productId))
         return FailCorrupted();
+    // The checks above accept an image of length zero. It is refused here, while nothing has been
+    // sent to the device yet, and the tag names its entry (counted from 0).
+    int emptyEntry = FirstEmptyImage(m_package, productId);
+    if (emptyEntry >= 0)
+        return FailWorker(GetTextFirmwareCorrupted, " [empty][%d]", emptyEntry);
     WorkerJob()->m_state = JOB_PACKAGE_VERIFIED;
     ArchiveSettingsWithHandOff();
     // Last stop check before anything is sent; StopsAtSafePoint has already ended the job when it
